Let Lua scripts register several CCTableView event handlers in one call. Today registerScriptHandler takes one function and one event kind, so a table view needs a separate call for each event. Scripts should be able to call registerScriptHandlers with a table of functions keyed by event kind. If an entry is wrong, the call should raise an argument error and register none of them, so the view is never left half configured.

The function list for CCTableView offers registerScriptHandler as its way to attach script functions. The native method underneath, CCScrollView::registerScriptHandler, takes one handler id and one event type. A table view has many events to serve: ScrollViewScriptEventType runs from kScrollViewScroll, which is 0, to kNumberOfCellsInTableView, which is 8. A script that supplies touches, cell sizes, cells and the cell count therefore repeats nearly the same call several times. If one of those calls has a bad argument, the calls before it have already taken effect.

I add registerScriptHandlers next to the existing entry and give it self and one Lua table. Making registerScriptHandler accept a table as well would mix two argument shapes under one name and make its argument errors less clear, so I leave that entry as it is. I offer the new function on the table view only, because most of the event kinds concern cells.

The function walks the table twice. The first pass only checks that each key is a number and each value is a function, and the second pass stores them. With self and the table at stack positions 1 and 2, lua_next puts the key at 3 and the value at 4, so I can pass fixed positive indices to toluafix_ref_function. A negative index could point at the wrong slot if that helper pushes values of its own. I require a real number as the key instead of accepting a numeric string, because converting a string key in place would confuse lua_next. Between the passes, ownerOf runs before the delegate is tested, and attachDelegate runs only when the view has no delegate.

Take a call with { [2] = onTouch, [8] = countCells }, where 2 is kTableCellTouched. Today registerScriptHandlers is not in this function list, so a script needs two registerScriptHandler calls. With the new function, one call stores both functions under kinds 2 and 8. If the table is { [2] = onTouch, [8] = 5 }, the first pass finds that 5 is no function and raises an error for argument 2. At that point onTouch has not been given a handler id, and ownerOf has not been called.

An empty table passes the check and registers nothing, although the view still gets a delegate if it had none. Kinds that are missing from the table are not touched, so a script can add handlers in groups. Key conversion goes through toluafix_tointeger, which truncates toward zero, and I add no range check on the kind. Tests should pin down that two functions land under their own kinds, that a non-function value or a string key raises the argument error and leaves getScriptHandler unchanged for the valid kinds, and that a third argument is refused.

@@ -238,6 +238,43 @@
         attachDelegate(self, owner);
     }
     storeHandler(L, self);
+    return 0;
+}
+
+// Self and a table of functions keyed by event kind. The whole table is checked before the first
+// function is stored, so a wrong entry leaves the view's handlers as they were.
+int lua_CCTableView_registerScriptHandlers(lua_State* L)
+{
+    const char* const function = "registerScriptHandlers";
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kTableViewType, 0, &error) || !tolua_istable(L, 2, 0, &error) ||
+        !tolua_isnoobj(L, 3, &error))
+    {
+        raiseArgumentError(L, &error, function);
+        return 0;
+    }
+    CCTableView* self = checkedSelf<CCTableView>(L, function);
+    // lua_next puts the key at 3 and the value at 4. A numeric string is refused as a key, because
+    // converting it in place would confuse lua_next.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1))
+    {
+        if (lua_type(L, 3) != LUA_TNUMBER || !lua_isfunction(L, 4))
+        {
+            script_argumentError(L, 2, function, "table of functions keyed by event kind");
+            return 0;
+        }
+    }
+    // As for a single handler, ownerOf may replace the delegate, so it runs before the test.
+    CCDictionary* owner = ownerOf(self);
+    if (!self->getDelegate())
+    {
+        attachDelegate(self, owner);
+    }
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1))
+    {
+        const int handler = toluafix_ref_function(L, 4, 0);
+        self->registerScriptHandler(handler, toluafix_tointeger(L, 3, 0));
+    }
     return 0;
 }
 
@@ -307,6 +344,7 @@
         {"setDataSource", lua_CCTableView_setDataSource},
         {"create", lua_CCTableView_create},
         {"registerScriptHandler", lua_CCTableView_registerScriptHandler},
+        {"registerScriptHandlers", lua_CCTableView_registerScriptHandlers},
         {"setSwallowsTouches", lua_CCTableView_setSwallowsTouches},
         {nullptr, nullptr},
     };
